The AVX2 kernel takes candidate offsets eight at a time, but when their number is not a multiple of eight, the remaining ones are handled singly, and each rereads the whole of `a`. A search with seven offsets gets no sharing at all. Leftover offsets should share their loads of `a` as well, so that short or uneven searches cost less. The sums must stay bit-identical.

The kernel's main loop handles eight offsets per pass, so each vector of `a` is loaded once for eight comparisons. Whatever remains falls to the loop `for (; o < noffs; ++o)`, which keeps a single accumulator `s` and runs through all `count` entries again for each offset. With up to seven offsets left over, that means up to seven full runs over `a`, and the benefit described in the comment at the top is lost there. If `noffs` is below eight, every offset takes this slow path.

I want the leftovers to go through one pass of four, one of two and one of a single offset, each taken only if enough offsets remain. Any remainder from one to seven is a sum of distinct members of 4, 2 and 1, so no pass has to repeat and plain `if` blocks are enough. The last loop can therefore become an `if` too, because at most one offset reaches it. I considered running a final block of eight that overlaps offsets already done, but that needs `noffs` to be at least eight and recomputes finished sums, so it does nothing for the short searches. A pass of four alone would still leave up to three single runs.

Take `count` = 64 and `noffs` = 15. The main loop covers offsets 0 to 7 and leaves seven. At present these take seven runs of eight vectors, so 56 loads of `a`. With the new passes, offsets 8 to 11, 12 to 13 and 14 take three runs, so 24 loads. The number of differences and the loads of `b` stay the same, because every offset still needs its own unaligned window. I expect the gain to be modest for long searches and larger for short ones, but it has to be measured.

The results cannot change. Each sum still accumulates the same `absdiff` values in the same lanes and is reduced by the same `hsum`. For example, with `count` = 8, `a` all zero, `b[k]` = k and `noffs` = 3, the present loop gives 28, 36 and 44. The new code computes 28 and 36 together in the pass of two and 44 in the single one. The contract that `count` is a multiple of eight, with the caller adding the leftover entries, is untouched, and the new passes read no entry of `a` or `b` that the single-offset loop does not already read. If `noffs` is zero, no pass runs and nothing is written to `sums`.

A test should compare this kernel with `dis_sad_kernel_scalar` for each `noffs` from 0 to at least 16, so that every combination of the smaller passes occurs both alone and after a full block of eight. The inputs should include differences that wrap and one equal to INT32_MIN, and a guard value after `sums[noffs - 1]` would catch a pass that writes too far. The comment at the top also needs to describe the smaller passes, since it speaks only of eight offsets per pass.

@@ -1,6 +1,8 @@
 // AVX2 form of the shift search's inner loop: eight entries per vector,
 // eight candidate offsets per pass so that each vector of `a` is loaded once
-// for eight comparisons. Compiled with -mavx2; called only after the
+// for eight comparisons. The up to seven offsets left over share their loads
+// too, in at most one pass each of four, two and one offsets.
+// Compiled with -mavx2; called only after the
 // dispatcher has checked the CPU and the OS. This file includes nothing with
 // inline definitions shared with other files (see dis_sad_kernels.h).
 #include <immintrin.h>
@@ -51,7 +53,38 @@
         sums[o + 6] = hsum(s6);
         sums[o + 7] = hsum(s7);
     }
-    for (; o < noffs; ++o) {
+    // At most seven offsets are left: one pass for each bit set in their number.
+    if (o + 4 <= noffs) {
+        __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
+        const int32_t *bo = b + o;
+        for (uint32_t j = 0; j < count; j += 8) {
+            const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + j));
+            const int32_t *bj = bo + j;
+            s0 = _mm256_add_epi32(s0, absdiff(va, bj));
+            s1 = _mm256_add_epi32(s1, absdiff(va, bj + 1));
+            s2 = _mm256_add_epi32(s2, absdiff(va, bj + 2));
+            s3 = _mm256_add_epi32(s3, absdiff(va, bj + 3));
+        }
+        sums[o] = hsum(s0);
+        sums[o + 1] = hsum(s1);
+        sums[o + 2] = hsum(s2);
+        sums[o + 3] = hsum(s3);
+        o += 4;
+    }
+    if (o + 2 <= noffs) {
+        __m256i s0 = _mm256_setzero_si256(), s1 = s0;
+        const int32_t *bo = b + o;
+        for (uint32_t j = 0; j < count; j += 8) {
+            const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + j));
+            const int32_t *bj = bo + j;
+            s0 = _mm256_add_epi32(s0, absdiff(va, bj));
+            s1 = _mm256_add_epi32(s1, absdiff(va, bj + 1));
+        }
+        sums[o] = hsum(s0);
+        sums[o + 1] = hsum(s1);
+        o += 2;
+    }
+    if (o < noffs) {
         __m256i s = _mm256_setzero_si256();
         const int32_t *bo = b + o;
         for (uint32_t j = 0; j < count; j += 8) {
